When no printer is installed, the preview accepts a landscape orientation and PageOrientation reports it, but the page stays upright: printable size, paper size and the device context all keep describing the portrait page in NoPrinterPageDefaults. A wide grid therefore cannot be previewed in landscape on a machine without a printer.

Without a printer, the preview should follow the chosen orientation, with the page's sides and physical offsets exchanged for landscape. Portrait results must stay as they are, and so must everything reported when a printer is installed. Changing the orientation while a page is being recorded must not disturb that page.

The preview printer answers its settings questions from a TPrinter of its own, and orientation is one of them. SetPageOrientation forwards to FOwnPrinter->SetOrientation and PageOrientation reads the value back. TPrinter keeps the orientation as plain state, so I expect it to be stored even when the list of printers is empty. Whether SetOrientation really accepts a value without a printer still has to be checked in TPrinter.

The page geometry takes another route. As soon as HasPrinter() is false, PrintableWidth and PrintableHeight return NoPrinterPageDefaults.Width and NoPrinterPageDefaults.Height, and DeviceContext hands out an information context built from NoPrinterPage(). None of these looks at the orientation, and NoPrinterPage does not even take it as an argument. That is the whole cause: the setting is remembered, but the fallback geometry is a constant.

The values show it. The defaults are 4676 by 6744 pixels with offsets of 130 and 150. With poLandscape set and no printer, PrintableWidth gives 4676 and PrintableHeight gives 6744 today. PaperWidth adds twice the horizontal offset and should give 4936, and PaperHeight should give 7044. Those are the portrait numbers. With the orientation respected, the printable area becomes 6744 by 4676 and the paper 7044 by 4936. For poPortrait the four numbers stay 4676, 6744, 4936 and 7044.

The natural place for the rule is NoPrinterPage, because the context is already built from it. I give it the orientation and let it choose which default goes to which axis. The offsets have to be exchanged together with the sides: the unprintable strip belongs to an edge of the sheet, so the strip at the top of an upright page lies at the side of a landscape one. The sheet size is then computed from the chosen width, height and offsets instead of from the defaults directly, so there is one formula for both orientations. The resolution stays PixelsPerInchX, which equals PixelsPerInchY in the defaults, so fonts and scaling are not affected.

PrintableWidth and PrintableHeight should read from the same function instead of exchanging the two defaults on their own. Three separate places deciding what landscape means could drift apart. Building a small struct of integers for each call costs nothing worth saving.

The context is the harder part. Today it is created on the first request and kept until the preview is destroyed. If I only passed the orientation at creation, the first request would fix the answer for good: a preview that was asked once in portrait would go on reporting a horizontal offset of 130 after the switch to landscape, where 150 is right. The context therefore has to be replaced when it no longer matches the page.

The obvious place to drop it is SetPageOrientation, but that misses a route. The own printer is handed out through OwnPrinter(), and whoever holds it can call SetOrientation on it directly, without passing through the preview. So I make the decision in DeviceContext, where a stale context would otherwise be returned. It compares the existing context with the page wanted now and rebuilds it on a mismatch, whichever way the orientation was changed.

That comparison needs to know which page a context was made for. I could store the orientation beside FNoPrinterDC, but that means a new member in the class declaration for something the context can already tell. GetDeviceCaps with PHYSICALOFFSETX and PHYSICALOFFSETY returns the offsets, and 130 by 150 differs from 150 by 130. This works only while the two default offsets differ, so I pin that with a static_assert. If somebody makes them equal later, the build stops instead of a landscape preview silently keeping a portrait context.

An orientation change in the middle of a page needs care. The canvas of the open page is created with the context as its reference device, and I do not want to depend on whether it still uses that context afterwards. DeviceContext therefore replaces a stale context only when FCanvas is empty. While a page is open, the context keeps describing that page, and the first request after the page closes gets a fresh one. OpenPageCanvas asks for the context before it makes the new canvas, so the next page records against the right one, provided the previous canvas is closed by then. That ordering is worth confirming in the code that moves to the next page.

This deferral has a consequence for the paper size. PaperWidth currently adds the context's offset to PrintableWidth. Suppose a portrait page is open and the orientation becomes landscape: PrintableWidth answers 6744 at once, while the held context still reports 130, so the sum would be 7004 instead of 7044. Without a printer I therefore take sheetWidth and sheetHeight from NoPrinterPage, which always agree with the printable size. With a printer, PaperWidth and PaperHeight keep the present calculation from the device's physical offsets.

For a page already being recorded, nothing needs to happen. Its metafile gets the size of the printable area when the page opens, so a later change of orientation affects the following page only. That is true with a printer as well, and I say so in a comment at SetPageOrientation, because a caller could expect the open page to turn. The comment above OpenPageCanvas should also say that the orientation at the moment of opening is the one that counts.

Callers see a change in one case: no printer and poLandscape. They then get exchanged printable and paper sizes and a context whose offsets match. A context obtained earlier can also become invalid once the orientation changes and DeviceContext is called again between pages, whereas today it lives as long as the preview. Code that keeps the context across an orientation change would have to fetch it again. The calls are meant for GetDeviceCaps questions, so I expect callers to ask each time, but a search for stored contexts is sensible.

I leave the branches for an installed printer alone. FOwnPrinter->PageWidth() and PageHeight() come from the printer's page in the chosen orientation, so that side already follows the setting. Handle() is likewise still returned directly, before any of the fallback logic runs.

A test should use a back end with no devices. In portrait it should expect 4676 by 6744 printable, 4936 by 7044 paper and offsets of 130 and 150. After requesting the context once and switching to landscape, it should expect 6744 by 4676, 7044 by 4936 and offsets of 150 and 130, and then the first set again after switching back. Another case should change the orientation through OwnPrinter(). A last one should switch while page 1 is open, check that PaperWidth is 7044 immediately, and check that the context reports the landscape offsets once page 2 has opened.

@@ -4,19 +4,32 @@
 #include <cstring>
 
 namespace {
-// Page values for when no printer is installed, taken from NoPrinterPageDefaults. The sheet is the
-// page plus the offset on both sides.
-win::PrinterPage NoPrinterPage() {
+// Page values for when no printer is installed, taken from NoPrinterPageDefaults. The defaults
+// describe an upright page. In landscape the two sides are exchanged, and the offsets with them,
+// because each offset belongs to an edge of the sheet. The sheet is the page plus the offset on
+// both sides.
+win::PrinterPage NoPrinterPage(TPrinterOrientation orientation) {
   const TNoPrinterPageDefaults& d = NoPrinterPageDefaults;
+  const bool landscape = orientation == poLandscape;
   win::PrinterPage p;
   p.dpi = d.PixelsPerInchX;
-  p.offsetX = d.OffsetX;
-  p.offsetY = d.OffsetY;
-  p.width = d.Width;
-  p.height = d.Height;
-  p.sheetWidth = d.Width + 2 * d.OffsetX;
-  p.sheetHeight = d.Height + 2 * d.OffsetY;
+  p.offsetX = landscape ? d.OffsetY : d.OffsetX;
+  p.offsetY = landscape ? d.OffsetX : d.OffsetY;
+  p.width = landscape ? d.Height : d.Width;
+  p.height = landscape ? d.Width : d.Height;
+  p.sheetWidth = p.width + 2 * p.offsetX;
+  p.sheetHeight = p.height + 2 * p.offsetY;
   return p;
+}
+
+// DescribesPage tells the orientations apart by their offsets alone.
+static_assert(NoPrinterPageDefaults.OffsetX != NoPrinterPageDefaults.OffsetY,
+              "equal offsets would hide a change of orientation");
+
+// Whether a context made from NoPrinterPage was made for this page, that is, for its orientation.
+bool DescribesPage(win::HDC dc, const win::PrinterPage& page) {
+  return win::GetDeviceCaps(dc, win::PHYSICALOFFSETX) == page.offsetX &&
+         win::GetDeviceCaps(dc, win::PHYSICALOFFSETY) == page.offsetY;
 }
 }  // namespace
 
@@ -47,30 +60,50 @@
 }
 
 // Without a printer, an information context built from NoPrinterPage answers device queries. It is
-// created once and kept until the preview is destroyed.
+// kept until the orientation changes or the preview is destroyed. The orientation is compared here
+// and not in SetPageOrientation, because it can also be set on OwnPrinter directly.
 win::HDC TPrinterPreview::DeviceContext() {
   if (HasPrinter()) return FOwnPrinter->Handle();
-  if (!FNoPrinterDC) FNoPrinterDC = win::CreatePrinterIC(NoPrinterPage());
+  const win::PrinterPage page = NoPrinterPage(PageOrientation());
+  // An open page was started against the present context, so that context stays until the page is
+  // closed. The next page then gets one for the new orientation.
+  if (FNoPrinterDC && !FCanvas && !DescribesPage(FNoPrinterDC, page)) {
+    win::DeleteDC(FNoPrinterDC);
+    FNoPrinterDC = nullptr;
+  }
+  if (!FNoPrinterDC) FNoPrinterDC = win::CreatePrinterIC(page);
   return FNoPrinterDC;
 }
 
 int TPrinterPreview::CopyCount() { return FOwnPrinter->Copies(); }
 TPrinterOrientation TPrinterPreview::PageOrientation() { return FOwnPrinter->Orientation(); }
-// Without a printer, the printable size comes from NoPrinterPageDefaults, matching NoPrinterPage.
-int TPrinterPreview::PrintableHeight() { return HasPrinter() ? FOwnPrinter->PageHeight() : NoPrinterPageDefaults.Height; }
-int TPrinterPreview::PrintableWidth() { return HasPrinter() ? FOwnPrinter->PageWidth() : NoPrinterPageDefaults.Width; }
+// Without a printer, the printable size is that of NoPrinterPage in the chosen orientation.
+int TPrinterPreview::PrintableHeight() {
+  if (HasPrinter()) return FOwnPrinter->PageHeight();
+  return NoPrinterPage(PageOrientation()).height;
+}
+int TPrinterPreview::PrintableWidth() {
+  if (HasPrinter()) return FOwnPrinter->PageWidth();
+  return NoPrinterPage(PageOrientation()).width;
+}
 std::string TPrinterPreview::JobTitle() { return FOwnPrinter->Title(); }
+// Paper size is the printable size plus the physical offset on each side. Without a printer both
+// come from NoPrinterPage and not from the context, which may still describe an open page of the
+// other orientation.
 int TPrinterPreview::PaperWidth() {
-  // Paper size is the printable size plus the device's physical offset on each side.
+  if (!HasPrinter()) return NoPrinterPage(PageOrientation()).sheetWidth;
   return PrintableWidth() + 2 * win::GetDeviceCaps(DeviceContext(), win::PHYSICALOFFSETX);
 }
 int TPrinterPreview::PaperHeight() {
+  if (!HasPrinter()) return NoPrinterPage(PageOrientation()).sheetHeight;
   return PrintableHeight() + 2 * win::GetDeviceCaps(DeviceContext(), win::PHYSICALOFFSETY);
 }
 int TPrinterPreview::PrinterNumber() { return FOwnPrinter->PrinterIndex(); }
 TStrings* TPrinterPreview::PrinterNames() { return FOwnPrinter->Printers(); }
 void TPrinterPreview::SetPrinterNumber(int Value) { FOwnPrinter->SetPrinterIndex(Value); }
 void TPrinterPreview::SetCopyCount(int Value) { FOwnPrinter->SetCopies(Value); }
+// A page that is already open keeps the size it was opened with. The new orientation applies to the
+// pages opened afterwards, with or without a printer.
 void TPrinterPreview::SetPageOrientation(TPrinterOrientation Value) { FOwnPrinter->SetOrientation(Value); }
 void TPrinterPreview::SetJobTitle(const std::string& Value) { FOwnPrinter->SetTitle(Value); }
 void TPrinterPreview::GetDevice(char* ADevice, char* ADriver, char* APort, win::HANDLE& ADeviceMode) {
@@ -80,8 +113,9 @@
   FOwnPrinter->SetPrinter(ADevice, ADriver, APort, ADeviceMode);
 }
 
-// A new page: a metafile the size of the printable area, recorded against the printer (or
-// the no-printer context), its fonts at the printer's resolution.
+// A new page: a metafile the size of the printable area in the orientation chosen at this moment,
+// recorded against the printer (or the no-printer context for that orientation), its fonts at the
+// printer's resolution.
 void TPrinterPreview::OpenPageCanvas() {
   win::HDC ref = DeviceContext();
   // Pages are only ever appended, so page N is FPages[N-1].
